The menu layout tests follow the pointer through real window pixels for the main menu and the board lists, but not for the item menus. The random maze menu and the options are checked only in menu coordinates, so a label or value whose area misses its glyphs at some window size could slip through.

Please cover both item menus at the window sizes the tests already use. Labels and values must answer where they are drawn, a wrapped value must answer on each of its lines, and no other area may answer there. Please also cover a menu with several wrapped values.

The promise behind this layout code is that a line answers the pointer exactly where it is drawn, at every window size. The helper expectLinesAnswerWhereDrawn tests that promise properly. It takes a point on a line's glyphs, finds the pixel that shows it, maps the pixel back with toMenuPoint and asks every area whether it contains the result. The item menus never go through this round trip. Their checks compare baselines and edges in menu coordinates.

The cause is the shape of the helper. It accepts a vector of MenuLine, one horizontal range for all of them, and the rule that area j answers at line i exactly when i equals j. An ItemRow does not fit that. Its label is a MenuLine, but its value is only a valueX and a valueArea, and the two stand side by side at the same height. I could pass the labels alone today, but the values are the larger part of each row and would stay untested.

A wrapped value breaks the rule itself. With valueLines {1, 1, 2, 1}, the third row of the maze menu has two lines of value text and one valueArea. If I entered those two lines separately in the present helper, each with the same area, the area would contain both points, while i == j would demand that it answers at only one of them. The check would fail on a correct layout. So the number of drawn lines and the number of areas have to be independent.

I therefore separate the two. A small DrawnLine holds the left end, right end and middle height of one line of glyphs, plus the index of the area that should answer there. The general check takes the areas and the drawn lines as two vectors and expects areas[j].contains(point) to equal line.area == j. Several lines can then name one area, and the nesting of the loops stays as it is.

An alternative is a second loop written only for item menus. That would repeat the pixel arithmetic and the window loop, and the two copies could drift apart. Another is to build fake MenuLine objects for the values, but that still leaves the i == j problem. Keeping expectLinesAnswerWhereDrawn as a thin wrapper over the general check avoids both, and its signature stays the same, so the main menu and list checks can go on calling it as they do. For them each line names its own area, which is the same condition as i == j.

For item menus I add a helper that lays out a shape with given valueLines and builds both vectors. Each row contributes its label area and its value area. The label is sampled on the row's glyph middle. The value is sampled on that same height and, for each further line, TEXT_LINE_PITCH glyph heights lower. That constant is the text layout's own downward step per line feed, so the test follows the pitch at which the text is really emitted. The helper first asserts that there is one row per entry of valueLines, because it indexes both.

The horizontal sample points need care. A value is sampled from a quarter glyph right of valueX, the middle of a half-unit-wide first glyph, to 0.95, because the header says that the value area reaches the window's right edge. I avoid x = 1 itself, since that coordinate maps to the pixel just past the last column. For the maze labels I stop at the fifth glyph's middle, -0.585, which covers "start". I do not want to fix the exact boundary between label and value, because the layout only says that the label's area ends where the value's begins.

The options labels are right-aligned at -0.6, so their range runs the other way. The existing variable longest already gives the reach of "resolution", and a quarter glyph inside that is the left sample. The right sample is 0.35 glyphs left of labelX, the middle of the last glyph once the gap after it is counted. With a scale of 0.05 that is -0.6175. Shorter labels do not reach the left sample, but their rows should answer there too, because the rows' area starts at the shape's left edge for all of them.

Rounding to pixels is not a threat to these checks. A pixel's centre lies at most 1/height from the point it shows, which is 0.0025 on the 400-pixel-high window. The options rows are the tightest, 0.07 apart. Their seventh baseline is 0.43, so its glyph middle is 0.455. On a window 480 pixels high that falls in pixel row 130, whose centre is at 0.45625, and the row's area reaches about 0.035 either side of the glyph middle.

One wrapped value does not show that the shifts accumulate, so I also want a maze menu with valueLines {3, 1, 2, 1}. The first value adds two lines of 0.12 each, which should put the second row at 0.71 - 0.24 = 0.47 and the third at 0.57 - 0.24 = 0.33. The third row's extra line then puts the fourth at 0.43 - 0.36 = 0.07. A layout that looked only at the row directly above, or counted a wrap as one line however long it was, would miss these values.

That test should also pin that each value area ends where the next one begins, since a gap there would leave a dead strip between rows. I compare with EXPECT_NEAR and a tolerance of 1e-5, not EXPECT_FLOAT_EQ. The fourth baseline is a small number left over from several subtractions near 0.85, and four units in the last place at 0.07 would be stricter than that arithmetic deserves. The tolerance is still far below a pixel.

Finally, the failure message has to change with the helper. Today it names the line and the window size, which is enough when lines and areas share an index. Once they differ, a failure needs the area as well, so the message gives the area, the line, the x that was sampled and the window size. None of this touches the layout code: the expectations follow from the header's description and from the positions already checked for the single wrapped value.

@@ -20,23 +20,67 @@
             static_cast<int>(std::floor((1 - y) / 2 * static_cast<float>(height)))};
 }
 
-// The lines' areas answer the pointer at the pixels of their glyphs' middle from textLeft to
-// textRight, and never overlap, on windows of every size.
-void expectLinesAnswerWhereDrawn(const std::vector<MenuLine>& lines, float textLeft,
-                                 float textRight) {
+// One line of glyphs on a screen: where it is pointed at, at its glyphs' middle height, and
+// the index of the area that answers there. The lines of a wrapped text share one area.
+struct DrawnLine {
+    float left;
+    float right;
+    float middle;
+    std::size_t area;
+};
+
+// At the pixels of each line's left, centre and right its own area answers the pointer and no
+// other one does, on windows of every size.
+void expectAreasAnswerWhereDrawn(const std::vector<MenuRect>& areas,
+                                 const std::vector<DrawnLine>& lines) {
     for (auto [width, height] : WINDOW_SIZES) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const MenuLine& line = lines[i];
-            for (float x : {textLeft, (textLeft + textRight) / 2, textRight}) {
-                const float middle = line.baseline + line.scale / 2;
-                auto [px, py] = findPixel(x, middle, width, height);
+            const DrawnLine& line = lines[i];
+            for (float x : {line.left, (line.left + line.right) / 2, line.right}) {
+                auto [px, py] = findPixel(x, line.middle, width, height);
                 const MenuPoint point = toMenuPoint(px, py, width, height);
-                for (std::size_t j = 0; j < lines.size(); ++j)
-                    EXPECT_EQ(lines[j].area.contains(point), i == j)
-                        << "line " << i << " at " << width << "x" << height;
+                for (std::size_t j = 0; j < areas.size(); ++j)
+                    EXPECT_EQ(areas[j].contains(point), line.area == j)
+                        << "area " << j << " for line " << i << " at x = " << x << " in "
+                        << width << "x" << height;
             }
         }
     }
+}
+
+// The same for menu lines that each have an area and show glyphs from textLeft to textRight.
+void expectLinesAnswerWhereDrawn(const std::vector<MenuLine>& lines, float textLeft,
+                                 float textRight) {
+    std::vector<MenuRect> areas;
+    std::vector<DrawnLine> drawn;
+    for (const MenuLine& line : lines) {
+        drawn.push_back({textLeft, textRight, line.baseline + line.scale / 2, areas.size()});
+        areas.push_back(line.area);
+    }
+    expectAreasAnswerWhereDrawn(areas, drawn);
+}
+
+// The same for an item menu: its labels from labelLeft to labelRight, and every line of its
+// values from the first glyph's middle to just short of the window's right edge.
+void expectItemMenuAnswersWhereDrawn(const ItemMenuShape& shape,
+                                     const std::vector<int>& valueLines, float labelLeft,
+                                     float labelRight) {
+    const ItemMenuLayout layout = layOutItemMenu(shape, valueLines);
+    ASSERT_EQ(layout.rows.size(), valueLines.size());
+    std::vector<MenuRect> areas;
+    std::vector<DrawnLine> drawn;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const ItemRow& row = layout.rows[i];
+        float middle = row.label.baseline + shape.scale / 2;
+        drawn.push_back({labelLeft, labelRight, middle, areas.size()});
+        areas.push_back(row.label.area);
+        for (int line = 0; line < valueLines[i]; ++line) {
+            drawn.push_back({row.valueX + shape.scale / 4, 0.95f, middle, areas.size()});
+            middle -= TEXT_LINE_PITCH * shape.scale;
+        }
+        areas.push_back(row.valueArea);
+    }
+    expectAreasAnswerWhereDrawn(areas, drawn);
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     EXPECT_FLOAT_EQ(maze.rows[2].label.area.right, algorithm.left);
     EXPECT_LT(algorithm.left, maze.rows[2].valueX);
     EXPECT_FLOAT_EQ(maze.endBaseline, maze.rows[3].label.baseline - 0.14f);
+    // The labels from the first glyph's middle to the fifth's, the last of "start".
+    expectItemMenuAnswersWhereDrawn(MAZE_MENU_SHAPE, {1, 1, 2, 1}, -0.825f, -0.585f);
 
     // The options: labels right-aligned at -0.6, values from -0.525, rows 0.07 apart.
     ItemMenuLayout options = layOutItemMenu(OPTIONS_MENU_SHAPE, std::vector<int>(7, 1));
@@ -97,9 +143,28 @@
     // The longest label ("resolution") stands inside the rows' area.
     const float longest = measureText("resolution", ALIGN_RIGHT).left * OPTIONS_MENU_SHAPE.scale;
     EXPECT_GE(OPTIONS_MENU_SHAPE.labelX + longest, options.rows[1].label.area.left);
+    // From the middle of its first glyph to the middle of the last one.
+    expectItemMenuAnswersWhereDrawn(
+        OPTIONS_MENU_SHAPE, std::vector<int>(7, 1),
+        OPTIONS_MENU_SHAPE.labelX + longest + 0.25f * OPTIONS_MENU_SHAPE.scale,
+        OPTIONS_MENU_SHAPE.labelX - 0.35f * OPTIONS_MENU_SHAPE.scale);
     const MenuRect band = surroundItemMenu(options, options.rows[6].label.baseline);
     EXPECT_GT(band.top, options.rows[0].label.area.top - 1e-6f);
     EXPECT_LT(band.bottom, options.rows[6].label.baseline);
+}
+
+TEST(MenuLayout, SeveralWrappedValuesAddUpAndAnswerOnEachOfTheirLines) {
+    const std::vector<int> valueLines = {3, 1, 2, 1};
+    const ItemMenuLayout maze = layOutItemMenu(MAZE_MENU_SHAPE, valueLines);
+    ASSERT_EQ(maze.rows.size(), 4u);
+    // Two further lines above the second and third rows, three above the fourth.
+    EXPECT_NEAR(maze.rows[1].label.baseline, 0.71f - 2 * 0.12f, 1e-5f);
+    EXPECT_NEAR(maze.rows[2].label.baseline, 0.57f - 2 * 0.12f, 1e-5f);
+    EXPECT_NEAR(maze.rows[3].label.baseline, 0.43f - 3 * 0.12f, 1e-5f);
+    // No strip between two rows is left without an answer.
+    for (std::size_t i = 0; i + 1 < maze.rows.size(); ++i)
+        EXPECT_NEAR(maze.rows[i].valueArea.bottom, maze.rows[i + 1].valueArea.top, 1e-5f);
+    expectItemMenuAnswersWhereDrawn(MAZE_MENU_SHAPE, valueLines, -0.825f, -0.585f);
 }
 
 TEST(MenuLayout, ACornerKeyLineFitsItsRoomKeepsItsShapeAndStandsOnABandInTheWindow) {
